Outline flattening repeats work on a path that runs on every pointer move of a drag. When both halves of a quadratic piece need splitting, the same de Casteljau step is computed twice. Rebuilding a path's outline also writes each point into a per-thread float buffer, then walks that buffer again to produce window pixels, and the buffer stays allocated afterwards. Please have each split computed once and have the pixel polygon produced without the intermediate buffer. The points, their order and their count must stay exactly as they are, for the float lists and for `m_poly`.

`Subdivide` handles one quadratic at a time. It computes the curve's point `m` at t = 0.5, decides for each half whether its end lies more than 2 units from `m`, and recurses into the halves that do. The point `m` is pushed between the two recursions, so the list comes out in curve order. That structure is sound, and I want to keep it. What bothers me is what happens inside the two `if` blocks.

The left block computes `q2p`, `q1p` and `q2pp`, and the right block computes `q0p`, `q1p` and `q0pp`. The names differ, but the values do not. The left `q1p` and the right `q0p` are both the midpoint of `q0` and `q1`. The left `q2p` and the right `q1p` are both the midpoint of `q1` and `q2`. The last point of each block is the midpoint of those two. When both halves are long, which is the usual case for a large piece, six point midpoints are computed where three are enough.

The second piece of waste is in `RebuildOutline`. It flattens each cubic into `scratch`, a `thread_local` `FPointArray`, and then loops over `scratch` to add `m_x` and `m_y`, truncate, and push into `m_poly`. Every point is therefore stored twice and visited twice, and the buffer keeps its largest capacity for as long as the thread lives. Dragging calls `RebuildOutline` directly, and setting control points ends in it too, so this is the routine where such work adds up.

The buffer exists only because `Subdivide` can write to nothing but an `FPointArray`. If the recursion does not care where a point goes, the conversion to pixels can happen at the moment a point is produced. So I turn `Subdivide` into a template over a callable `emit`, and I give the cubic step the same treatment in a helper called `EmitCubic`. The float entry points pass a lambda that pushes into their list, and `RebuildOutline` passes one that truncates into `m_poly`. A template is a better fit than a `std::function` here, because the call happens once per point and should be open to inlining.

I also considered giving `Subdivide` a second overload that writes `CPoint` values. That would remove the buffer, but it would leave two copies of the recursion to keep in step, which is the kind of duplication I am trying to remove. Replacing the recursion with an explicit stack is another option. It gains little, since the depth is capped by `kMaxFlattenDepth`, and it would make the curve order harder to see.

The hard requirement is that no output value changes, so I check the arithmetic. The present split computes `t * a + (1 - t) * b` in double with `t` equal to 0.5, then rounds to float. `Half` computes `(a + b) / 2.0` in double and rounds to float. Halving is exact for doubles that come from floats, so both forms round the same sum and give the same float. I can therefore build the split from a small `Midpoint` helper based on `Half`.

There is one tempting simplification that I must avoid. The split's final midpoint and `m` are the same point mathematically, yet `m` is rounded to float once, while the split's midpoint is built from values that are already rounded. They can differ in the last bit. The present code emits `m` but uses the split's midpoint as the end of the halves, so I keep both. The join point in `FlattenCubicInto` has the same subtlety: it uses the unrounded middle of `p2` and `p3`, and I leave that formula alone with a comment saying why.

Take the quadratic (0, 0), (2, 2), (4, 0) with depth to spare. Its `m` is (2, 1), and the squared distance to either end is 5, so both halves split. The present code computes (1, 1), (3, 1) and (2, 1) for the left half and the same three points again for the right half. The new code computes them once. Both versions emit (1, 0.75), (2, 1), (3, 0.75) and stop there, because the squared distances in the halves are below 4.

A lopsided piece matters as well. For (-2.01, 0), (0, 0), (1.99, 0), the midpoint is near -0.005, so the left end is about 2.005 away and the right end about 1.995. Only the left half splits, which gives two points, near -1.006 and -0.005. The new code therefore needs a separate decision for each half, and it computes the split when either decision is true. If neither is true, it emits `m` and returns. A NaN coordinate makes the comparison false as it does today, so such a piece still ends after one point.

For the pixel side, suppose `m_x` is 10 and a flattened x is 1.75. Today 1.75 goes through `scratch` and becomes `Trunc(11.75)`, which is 11. In the new code the lambda evaluates the same double sum on the same float, so the result is again 11. The origin is read once into two doubles before the loop, which is safe because nothing in the loop moves the object.

Memory behaviour deserves a check, since the existing comment justifies the buffer by allocation. `m_poly.clear()` keeps the vector's capacity, so repeated rebuilds of one path allocate only when the outline outgrows it. A freshly created path grows `m_poly` by `push_back` exactly as it does now. Dropping `scratch` thus adds no allocation and releases the memory that each thread would hold on to.

The depth for a cubic depends only on how many segments share the point budget, so `RebuildOutline` can compute it once before the loop instead of once per segment. I put the rule into `CubicDepth`, which `FlattenCubicInto` uses as well, so that the two cannot drift apart. The clamp to at least one segment stays inside it, because `FlattenCubicInto` takes `segments` from its caller. The declared signatures of `SubdivideQuadratic`, `FlattenCubicInto` and `RebuildOutline` do not change.

A test should pin exact equality rather than closeness. The three-point example above, the lopsided piece and the NaN piece cover the split decisions. For the polygon, it would be enough to flatten each segment of a rotated, scaled path with `FlattenCubicInto`, add the origin, apply `Trunc`, and compare the result with `m_poly` element by element. That check holds before and after this work, which is precisely the property I care about.

@@ -1,5 +1,6 @@
 // Flattening of cubic outlines into integer polygons, re-centring, and the
-// even-odd point-in-polygon test. Storage is float, arithmetic double.
+// even-odd point-in-polygon test. Storage is float, arithmetic double. Float
+// lists and pixel polygons are filled by the same flattening code.
 #include <algorithm>
 
 #include "scene/pathobject.h"
@@ -7,30 +8,36 @@
 namespace {
 float Half(float a, float b) { return float((double(a) + double(b)) / 2.0); }
 
-// Depth 1 emits only the midpoint; depth d at most 2^d - 1 points.
-void Subdivide(FPointArray& list, const QuadRecord& q, int depth) {
-  // The curve's point at t = 0.5. It is appended between the left half's points and the right
-  // half's, which keeps the list in curve order; the ends q0 and q2 are left to the caller.
+FPoint Midpoint(const FPoint& a, const FPoint& b) { return FPoint(Half(a.x, b.x), Half(a.y, b.y)); }
+
+// Whether the half between `end` and the curve's middle `m` is split further: only while they lie
+// more than 2 units apart, compared as squares. False when a coordinate is NaN.
+bool IsLong(const FPoint& end, const FPoint& m) {
+  const double dx = double(end.x) - m.x, dy = double(end.y) - m.y;
+  return dx * dx + dy * dy > 4.0;
+}
+
+// Calls emit(point) for each point. Depth 1 emits only the midpoint; depth d at most 2^d - 1 points.
+template <class Emit>
+void Subdivide(const Emit& emit, const QuadRecord& q, int depth) {
+  // The curve's point at t = 0.5. It is emitted between the left half's points and the right
+  // half's, which keeps the output in curve order; the ends q0 and q2 are left to the caller.
   FPoint m(float((double(q.q1.x) * 2 + q.q0.x + q.q2.x) / 4.0),
            float((double(q.q1.y) * 2 + q.q0.y + q.q2.y) / 4.0));
-  const double t = 0.5;
-  double lx = double(q.q0.x) - m.x, ly = double(q.q0.y) - m.y;
-  // Squared lengths: a half is split further only while its end lies more than 2 units from m.
-  if (depth > 1 && lx * lx + ly * ly > 4.0) {
-    // one de Casteljau step at t = 0.5, keeping the left half
-    FPoint q2p(float(t * q.q1.x + (1 - t) * q.q2.x), float(t * q.q1.y + (1 - t) * q.q2.y));
-    FPoint q1p(float(t * q.q0.x + (1 - t) * q.q1.x), float(t * q.q0.y + (1 - t) * q.q1.y));
-    FPoint q2pp(float(t * q1p.x + (1 - t) * q2p.x), float(t * q1p.y + (1 - t) * q2p.y));
-    Subdivide(list, QuadRecord{q.q0, q1p, q2pp}, depth - 1);
+  const bool splitLeft = depth > 1 && IsLong(q.q0, m);
+  const bool splitRight = depth > 1 && IsLong(q.q2, m);
+  if (!splitLeft && !splitRight) {
+    emit(m);
+    return;
   }
-  list.push_back(m);
-  double rx = double(q.q2.x) - m.x, ry = double(q.q2.y) - m.y;
-  if (depth > 1 && rx * rx + ry * ry > 4.0) {
-    FPoint q0p(float(t * q.q0.x + (1 - t) * q.q1.x), float(t * q.q0.y + (1 - t) * q.q1.y));
-    FPoint q1p(float(t * q.q1.x + (1 - t) * q.q2.x), float(t * q.q1.y + (1 - t) * q.q2.y));
-    FPoint q0pp(float(t * q0p.x + (1 - t) * q1p.x), float(t * q0p.y + (1 - t) * q1p.y));
-    Subdivide(list, QuadRecord{q0pp, q1p, q.q2}, depth - 1);
-  }
+  // One de Casteljau step at t = 0.5 serves both halves. They meet at `joint`, which is m but for
+  // rounding: joint comes from midpoints already rounded to float, so the two are kept apart.
+  const FPoint left = Midpoint(q.q0, q.q1);
+  const FPoint right = Midpoint(q.q1, q.q2);
+  const FPoint joint = Midpoint(left, right);
+  if (splitLeft) Subdivide(emit, QuadRecord{q.q0, left, joint}, depth - 1);
+  emit(m);
+  if (splitRight) Subdivide(emit, QuadRecord{joint, right, q.q2}, depth - 1);
 }
 
 // The depth that keeps `quadratics` pieces within the outline's point budget.
@@ -43,20 +50,33 @@
     ++depth;
   return depth;
 }
+
+// The depth for each of `segments` cubics sharing the budget; a cubic is flattened as two quadratics.
+int CubicDepth(int segments) { return DepthFor(2 * std::size_t(std::max(segments, 1))); }
+
+// Calls emit(point) for the flattened points of one cubic, in curve order.
+template <class Emit>
+void EmitCubic(const Emit& emit, const FPoint& p0, const FPoint& p1, const FPoint& p2, const FPoint& p3,
+               int depth) {
+  // Two quadratics with controls a and b stand in for the cubic. They meet at m, midway between a
+  // and b, so they share a tangent there. p3 is not emitted, as the next segment starts with it.
+  const FPoint a = Midpoint(p0, p1);
+  const FPoint b = Midpoint(p2, p3);
+  // Uses the unrounded middle of p2 and p3; Midpoint(a, b) could differ in the last bit.
+  const FPoint m(float(((double(p2.x) + p3.x) / 2 + a.x) / 2),
+                 float(((double(p2.y) + p3.y) / 2 + a.y) / 2));
+  emit(p0);
+  Subdivide(emit, QuadRecord{p0, a, m}, depth);
+  Subdivide(emit, QuadRecord{m, b, p3}, depth);
+}
 }  // namespace
 
-void SubdivideQuadratic(FPointArray& list, const QuadRecord& q) { Subdivide(list, q, DepthFor(1)); }
+void SubdivideQuadratic(FPointArray& list, const QuadRecord& q) {
+  Subdivide([&list](const FPoint& p) { list.push_back(p); }, q, DepthFor(1));
+}
 
 void FlattenCubicInto(FPoint p0, FPoint p1, FPoint p2, FPoint p3, FPointArray& out, int segments) {
-  const int depth = DepthFor(2 * std::size_t(std::max(segments, 1)));
-  // Two quadratics with controls a and b stand in for the cubic. They meet at m, midway between a
-  // and b, so they share a tangent there. p3 is not emitted, as the next segment starts with it.
-  FPoint a(Half(p0.x, p1.x), Half(p0.y, p1.y));
-  FPoint b(Half(p2.x, p3.x), Half(p2.y, p3.y));
-  FPoint m(float(((double(p2.x) + p3.x) / 2 + a.x) / 2), float(((double(p2.y) + p3.y) / 2 + a.y) / 2));
-  out.push_back(p0);
-  Subdivide(out, QuadRecord{p0, a, m}, depth);
-  Subdivide(out, QuadRecord{m, b, p3}, depth);
+  EmitCubic([&out](const FPoint& p) { out.push_back(p); }, p0, p1, p2, p3, CubicDepth(segments));
 }
 
 FPointArray FlattenCubic(FPoint p0, FPoint p1, FPoint p2, FPoint p3) {
@@ -67,21 +87,21 @@
 }
 
 void CPathObject::RebuildOutline() {
-  // One scratch buffer per thread: flattening on every pointer move and every
-  // tween frame reuses its capacity instead of allocating per point.
-  thread_local FPointArray scratch;
+  // Points go straight into m_poly as window pixels. clear() keeps its capacity, so rebuilding on
+  // every pointer move allocates only when the outline outgrows it.
   m_poly.clear();
   const int n = int(m_ctrl.size());
-  const int segments = n / 3;
+  const int depth = CubicDepth(n / 3);
+  const double ox = m_x, oy = m_y;
+  const auto emit = [this, ox, oy](const FPoint& f) {
+    m_poly.push_back(CPoint{Trunc(ox + f.x), Trunc(oy + f.y)});
+  };
   for (int i = 0; i + 2 < n; i += 3) {
     // Each triple is an anchor and two controls; the last segment ends at point 0 and so closes
     // the outline.
     int j = (i == n - 3) ? 0 : i + 3;
-    scratch.clear();
-    FlattenCubicInto(m_mat.Apply(m_ctrl[i]), m_mat.Apply(m_ctrl[i + 1]), m_mat.Apply(m_ctrl[i + 2]),
-                     m_mat.Apply(m_ctrl[j]), scratch, segments);
-    for (const FPoint& f : scratch)
-      m_poly.push_back(CPoint{Trunc(double(m_x) + f.x), Trunc(double(m_y) + f.y)});
+    EmitCubic(emit, m_mat.Apply(m_ctrl[i]), m_mat.Apply(m_ctrl[i + 1]), m_mat.Apply(m_ctrl[i + 2]),
+              m_mat.Apply(m_ctrl[j]), depth);
   }
 }
 
